The saved-game fuzz target only checks its invariants when the whole load succeeds. If a load fails late, in the observers' records or the post-load phases, a wrong object reference or a record handed back twice goes unnoticed. The observer's own reference is stored but never checked, even after a complete load. A record that comes back with a different number of references also passes. These cases should abort the run whether or not the load completes, and valid or cleanly refused input must still pass. Inputs with many objects should not make the checking itself slow.

The fuzz target states two invariants: references resolve to objects of this load only, and a record comes back at most once. Both are tested inside `if (loader.loadGame(in))`. When `loadGame` returns false, the function goes straight to `loader.finalize()`, so nothing that happened during that load is judged. Fuzzed files probably fail somewhere far more often than they load completely, so most runs that make objects get no verdict on them.

The obvious remedy is to move the loop out of the `if`, but that is not safe. The loader abandons a failed load and probably releases its objects at that point, which leaves the pointers in `factory.made` and in each `named` dangling. The checks for failed loads therefore have to run while the objects are still alive, which means when a reference is read.

At that moment the right set to compare with is the set of objects the factory has made so far. The loader's own table is not a good choice during creation, because the object being created has not been returned to the loader yet. I let the factory keep an `ObjectSet` and give each `ReferringThing` a const reference to it. `readNames` then passes each resolved reference to `requireMember`, which aborts on a non-null pointer outside the set and accepts null, because a reference may name nothing.

One detail in `createObject` matters. The new thing has to enter the set before it reads its record. The record's bytes come from the fuzzer and are read as plain 4-byte handles, so they can happen to hold the handle of the thing that is being built. That still names an object of this load, and the existing check accepts it, so the new one must not abort on it. Inserting the thing after `readNames` would turn such an input into a false alarm.

The relink check moves into `relinkFromSave`, where the second call aborts immediately. This is at least as strict as the present test of `m->relinks > 1`, and it also covers loads that fail afterwards. The same function is the natural place for one more check. The interface describes the data passed to it as the saved record the object was made from, so the second reading must yield as many references as the first. I compare only the count. An entry that was null at creation may properly resolve on the second reading, and with arbitrary record bytes I do not want to assume that every other entry keeps its value.

Take a thing whose record is 8 bytes long, so that creation leaves `named` with 2 entries. Suppose a loader fault hands back only 4 bytes. Under the present lines `named` shrinks to 1 entry, `relinks` becomes 1, the remaining reference is in the table, and the run passes even when the load completes. Under the new lines `count` is 2, `named.size()` is 1, and the run aborts. Similarly, if a record comes back twice and a post-load phase then fails, `relinks` reaches 2 and is never looked at today, whereas the new code aborts on the second call.

The observer has a plainer gap. `WatchingObserver::load` stores `watched` and returns true, and the checking loop only visits `factory.made`, so the pointer is never compared with anything. I give the observer the same set and check `watched` as soon as it is read, which covers a load that fails after the observers' records. An index that names no object should give null, and null stays acceptable.

After a complete load I keep the comparison with the loader's table, because it says something the reading-time check does not: the named objects are still the ones the loader reports at the end. `watched` joins that comparison. The observer is safe to read there, since the function holds its own reference until `observer->deref()`.

The present comparison walks the whole table for every name, and it does not stop at a match, because `known = known || t == named` only skips the comparison and not the iteration. With 2000 objects that name two others each, that is 4000 names times 2000 entries, or 8 million steps. With the table in an `ObjectSet` it is 4000 lookups. Since references are now checked twice in a complete load, I prefer hashed lookups in both places so that large inputs do not spend their time in the harness. Null table entries may go into the set without harm, because `requireMember` ignores null names.

Lifetimes also need care, because the things and the observer now refer to a set owned by the factory. `factory` is declared before `loader`, so it is destroyed after it, and the set is used only while records are read. For testing, the useful seeds are a chain, a two-object cycle, a self-reference and an observer naming a loaded object, each in a complete form and in a form cut off after the objects. All of them should run without aborting. Temporarily making the loader relink twice should abort with both forms of the cycle seed.

@@ -1,12 +1,16 @@
 // Whole saved games through the reader's passes: every object record read
 // before any object is made, the objects made in the order their references
 // ask for (chains, cycles, records naming themselves or nothing), then the
-// observers' records and the post-load phases. Each made object's
-// references must resolve to objects of this load only (itself included,
-// once its record came back to it), and a record comes back at most once.
+// observers' records and the post-load phases. Each reference, an object's
+// or the observer's, must resolve to an object of this load only (the
+// object itself included), and a record comes back at most once, with as
+// many references as before. All of this is checked as the records are
+// read, so that a load which fails later counts too; after a whole load the
+// references are compared with the loader's table as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/runtime/buffer_io.h"
@@ -17,46 +21,73 @@
 
 namespace {
 
+using ObjectSet = std::unordered_set<const wire_Object*>;
+
+// A reference names nothing or one of the objects.
+void requireMember(const ObjectSet& objects, const wire_Object* named) {
+    if (named && objects.count(named) == 0) std::abort();
+}
+
 // Type 7: a thing whose record is a list of 4-byte references; the first
 // one becomes its target. A record handed back (a cycle's member) is read
 // again.
 class ReferringThing : public wire_test::Thing {
 public:
+    // `loaded` holds the objects made so far and outlives the load.
+    explicit ReferringThing(const ObjectSet& loaded) : loaded_(loaded) {}
     void readNames(const uint8_t** cursor, const uint8_t* end) {
         named.clear();
         wire_Object* object = nullptr;
-        while (wire_readObjectRef(cursor, end, object)) named.push_back(object);
+        while (wire_readObjectRef(cursor, end, object)) {
+            requireMember(loaded_, object);
+            named.push_back(object);
+        }
         state()->target = named.empty() ? nullptr : named.front();
     }
     void relinkFromSave(const uint8_t** cursor, const uint8_t* end) override {
+        if (++relinks > 1) std::abort();
+        // The same record again: references may resolve now that did not
+        // before, but their number stays.
+        const size_t count = named.size();
         readNames(cursor, end);
-        ++relinks;
+        if (named.size() != count) std::abort();
     }
     std::vector<wire_Object*> named;
     int relinks = 0;
+
+private:
+    const ObjectSet& loaded_;
 };
 
 class ReferringFactory : public wire_ObjectFactory {
 public:
     wire_Object* createObject(int type, const uint8_t** cursor, const uint8_t* end, int) override {
         if (type != 7) return nullptr;
-        auto* thing = new ReferringThing;
+        auto* thing = new ReferringThing(loaded);
+        // Before it reads: the bytes of its record may hold its own handle.
+        loaded.insert(thing);
         thing->readNames(cursor, end);
         made.push_back(thing);
         return thing;
     }
     std::vector<ReferringThing*> made;
+    ObjectSet loaded;  // the same objects, for lookup
 };
 
 // An observer whose record names one loaded object.
 class WatchingObserver : public wire_test::FakeObserver {
 public:
-    WatchingObserver() : FakeObserver("fuzz", nullptr) {}
+    explicit WatchingObserver(const ObjectSet& loaded)
+        : FakeObserver("fuzz", nullptr), loaded_(loaded) {}
     bool load(wire_GameLoader& in) override {
         watched = in.readObjectPointer();
+        requireMember(loaded_, watched);
         return true;
     }
     wire_Object* watched = nullptr;
+
+private:
+    const ObjectSet& loaded_;
 };
 
 }  // namespace
@@ -67,21 +98,16 @@
     ReferringFactory factory;
     wire_GameLoader loader(nullptr);
     loader.setObjectFactory(&factory);
-    auto* observer = new WatchingObserver;
+    auto* observer = new WatchingObserver(factory.loaded);
     observer->ref();
     loader.assignObserverIndex(0, observer);
     if (loader.loadGame(in)) {
-        std::vector<wire_Object*> table;
-        for (size_t i = 0; i < loader.objectTableSize(); ++i) table.push_back(loader.getObject(int32_t(i)));
+        ObjectSet table;
+        for (size_t i = 0; i < loader.objectTableSize(); ++i) table.insert(loader.getObject(int32_t(i)));
         for (const ReferringThing* m : factory.made) {
-            if (m->relinks > 1) std::abort();
-            for (wire_Object* named : m->named) {
-                if (!named) continue;
-                bool known = false;
-                for (wire_Object* t : table) known = known || t == named;
-                if (!known) std::abort();
-            }
+            for (const wire_Object* named : m->named) requireMember(table, named);
         }
+        requireMember(table, observer->watched);
     }
     loader.finalize();
     observer->deref();
